An effect is drawn from one of its entry's two pictures, chosen by whether the draw is stretched and by the device's layout. If that picture is missing, the effect is invisible even when the entry's other picture is there. In that case the effect should be drawn from the other picture, stretched or not. When the usual picture is present, it must still be the one used.

Each effect entry owns two pictures, numbered 2*id-2 and 2*id-1, and the drawing code asks EffectPicture for exactly one of them. A stretched draw takes the first when PictureLayout().bVideoStretch is set and the second otherwise, while an unscaled draw always takes the first. Both branches test the returned pointer and skip the blit when it is null. So a single missing picture hides the effect, although nobody has checked whether the other picture could supply the same frame.

The two pictures are interchangeable as far as the cell geometry goes. The stretched branch already passes the same cellX, the same row 0 and the same entry.m_nWidth by entry.m_nHeight cell to DDBlt, whichever picture it has picked. In the unscaled branch the instance's width equals the entry's width, so its cell offset fits the second picture as well. The choice between the pictures is therefore a preference about where the device reads from, and it can give way when the preferred picture is absent. The fallback may be slower on some devices, because the second picture is probably kept in a different kind of memory, but a slower blit is better than no effect.

I put the lookup in a small file-local helper, EntryPicture, which takes the surfaces, the entry id and whether the second picture is preferred. Repeating a second EffectPicture call in each branch would also work, but it would spell out the pair's numbering and the order of preference twice. With the helper, the numbering stands in one place, and each branch only states its preference. The blit calls and their arguments stay as they are, and no declaration outside this file is needed.

Take entry 3, which owns pictures 4 and 5, drawn stretched on a device whose bVideoStretch is false, with picture 5 missing and picture 4 present. Today the code asks for picture 5, gets null and draws nothing. With the fallback it then asks for picture 4 and stretches the cell from there; for frame 2 of a 32-wide entry that cell starts at x 64. Likewise, an unscaled draw of entry 1 without picture 0 shows nothing today, and it will copy its cell from picture 1 if that one exists.

When the preferred picture exists, the helper returns it without asking for the other, so those draws do not change. When both are missing, the result is still null and nothing is blitted. Entry 0 gives the numbers -2 and -1. The stretched branch can already ask for either of them, but an unscaled draw may now ask for -1 after -2, so how EffectPicture treats numbers out of range still has to be checked. Tests should cover a missing preferred picture in the unscaled case and under both values of bVideoStretch, and they should confirm that the preferred picture wins when both are present.

@@ -22,6 +22,19 @@
 
 // The blit flag given to both DDBlt and DDBltFast.
 constexpr DWORD kEffectTransparent = 1;
+
+// The picture an effect entry is drawn from: the preferred one of its two, or the other when the
+// preferred one is missing. Null when the entry has neither. Both hold the same strip of frames,
+// so a cell lies at the same place in either.
+DDSURFACEDATA* EntryPicture(const cStageSurfaces& surfaces, int id, bool preferSecond)
+{
+    // Each entry owns two pictures, 2*id-2 and 2*id-1: entry 1 uses pictures 0 and 1.
+    const int first = WrapSub(WrapMul(2, id), 2);
+    const int second = WrapAdd(first, 1);
+    DDSURFACEDATA* preferred = surfaces.EffectPicture(preferSecond ? second : first);
+    if (preferred) return preferred;
+    return surfaces.EffectPicture(preferSecond ? first : second);
+}
 
 }  // namespace
 
@@ -120,16 +133,15 @@
     const int sy = TruncToInt(m_dY - scrollY);
     // Frames lie side by side in one strip: frame 3 of a 32-wide entry starts at x 96.
     const int cellX = WrapMul(frame, entry.m_nWidth);
-    // Each entry owns two pictures, 2*id-2 and 2*id-1: entry 1 uses pictures 0 and 1.
-    const int drawing = WrapSub(WrapMul(2, m_nId), 2);
     if (m_bScaled) {
-        // A stretched draw uses the first picture when the device's layout stretches in video,
+        // A stretched draw prefers the first picture when the device's layout stretches in video,
         // else the second.
-        const bool stretchFromDrawing = DDDevice().PictureLayout().bVideoStretch;
-        DDSURFACEDATA* source = scene.Surfaces().EffectPicture(stretchFromDrawing ? drawing : WrapAdd(drawing, 1));
+        const bool preferSecond = !DDDevice().PictureLayout().bVideoStretch;
+        DDSURFACEDATA* source = EntryPicture(scene.Surfaces(), m_nId, preferSecond);
         if (source)
             DDBlt(target, sx, sy, m_nWidth, m_nHeight, source, cellX, 0, entry.m_nWidth, entry.m_nHeight, kEffectTransparent);
-    } else if (DDSURFACEDATA* source = scene.Surfaces().EffectPicture(drawing)) {
+    } else if (DDSURFACEDATA* source = EntryPicture(scene.Surfaces(), m_nId, false)) {
+        // An unscaled draw prefers the first picture on every device.
         // Unscaled, the instance's width equals the entry's width, so the cell offset matches the
         // scaled path's.
         DDBltFast(target, sx, sy, m_nWidth, m_nHeight, source, WrapMul(frame, m_nWidth), 0, kEffectTransparent);
